addAttribute, addAttributes, removeAttribute and rederive can leave runs with a freed or wrong dictionary when they touch several runs and a subclass calls collectGarbage() from didEdit(). They work out all new dictionaries first, then set them one range at a time. A collection after the first range can drop dictionaries that later ranges are still waiting for. Reading attributes there then hits an empty table entry or another dictionary. Each range must end up with the dictionary worked out for it, even if a collection runs in between. Results, order and didEdit() notifications should otherwise stay as they are.

The four functions share one shape. They walk the runs, intern the new dictionaries for those that change, and gather pairs of AttributeId and TextRange in a vector called changes. After the walk, a loop calls setAttributes(id, range) for each pair. The two phases are needed, because setAttributes rewrites the runs the walk is reading, as the comment in addAttribute says.

The weak point is what the vector holds between the phases. An id only names a dictionary for as long as the table keeps it. The header says ids stay fixed while their dictionary is in use, and that an id freed by collect() may later name another dictionary. A gathered id may not yet be in use by any run, and except for addAttribute's last result, which its memo keeps alive, nothing else records that it is wanted. An id that neither a run nor the memo holds is safe only if no collection happens before its turn in the loop.

Nothing guarantees that. didEdit() is documented as being told after every change, so it fires inside the loop, once for each range. collectGarbage() is a protected member meant for subclasses, and its contract is to drop dictionaries no run uses. Calling it from didEdit() is a natural way to keep the table small, and nothing forbids it. Storage calls collectGarbage(); whether that call can be reached from its didEdit() still has to be checked, but the base class should not depend on the answer.

Take addAttributes with the key k over two runs, {0, 3} and {3, 2}, whose new dictionaries get, say, ids 2000 and 2001. Today the loop sets 2000 on {0, 3}, and didEdit() runs a collection. No run uses 2001 yet, so the table frees it. The loop then stores 2001 on {3, 2} anyway. attributesAt(3) goes through at(2001), which dereferences a shared_ptr that is null while the id is free. If something interns a new dictionary in between, 2001 may be handed out again, and the second run silently shows attributes that belong elsewhere.

The remedy is to let the list own what it is waiting for. Each gathered change keeps the shared_ptr<const Attributes> that the table returns from shared(id), next to its range. The table dropping its own reference then no longer destroys the dictionary. When the change's turn comes, the setAttributes overload that takes a shared_ptr interns it just before setting it. In the example, the second step interns the held dictionary again if it was collected, gets an id that is valid at that moment, and attributesAt(3) returns the old attributes plus k.

When no collection intervenes, the outcome is the same as now. The pointer held is the table's own, so interning it finds the existing entry and yields the id that was gathered. The ranges are set in the same order through the same setAttributes, so substitute() and didEdit() see the same calls. The extra cost is a reference count and one lookup by pointer per change. addAttribute keeps its memo for the same change to the same dictionary, and I think the added cost is small beside the vector it already builds on each call.

I considered other ways. Marking the waiting ids as live during a collection would need a new member in the class, and markHeldIds() cannot serve because it reports ids the subclass holds, and the subclass knows nothing of this list. Setting all ranges in one splice with a single notification would also close the gap, but it would change how often didEdit() fires, which a subclass may rely on. Checking generation() inside the loop would only detect that an id is gone; recovering would still require the dictionary. Holding the dictionary covers everything.

rederive deserves a separate look, since several runs can wait for the same result. It derives each distinct dictionary once and reuses the id through the derived vector. Those runs will now hold the same pointer, so if the entry is collected, the first of them to be set enters it again and the next ones find it by that pointer. The derived vector itself still holds ids, which is fine: it is read only during the walk, before any setAttributes call can trigger a notification.

The list type and the loop that applies it are the same in all four functions, so both belong in the file's anonymous namespace. The loop needs only the public setAttributes, so it can be a free function taking the string by reference, and the header does not change. The reason for holding dictionaries rather than ids can then be explained once, beside the type.

A test should use a subclass whose didEdit() calls collectGarbage(), on a string that alone owns its table and has interned enough unused dictionaries for a collection to happen. Each of the four functions should run over at least three runs with distinct dictionaries, because addAttribute's remembered last result probably survives a collection and would hide the fault with only two. The checks are the attributes at every run afterwards.

@@ -85,6 +85,24 @@
 
 // Dead space at the front is dropped once it is both this large and larger than the live part.
 constexpr std::size_t CompactAfter = 4096;
+
+// A dictionary waiting to be set on a range. Functions that first work out what each run is to get,
+// and then set it range by range, keep the dictionary itself here and not its id: no run uses it
+// yet, so a didEdit that collects garbage between two ranges may free the id, and the table may then
+// give that id to another dictionary.
+struct PendingChange
+{
+    std::shared_ptr<const Attributes> attributes;
+    TextRange range;
+};
+
+// Sets the gathered changes in order. Each dictionary is interned right before it is set: mostly the
+// table still holds it and finds its id by pointer, and one collected meanwhile is entered again.
+void applyChanges(AttributedString& target, const std::vector<PendingChange>& changes)
+{
+    for (const PendingChange& change : changes)
+        target.setAttributes(change.attributes, change.range);
+}
 } // namespace
 
 // ---- AttributeTable ----
@@ -616,7 +634,7 @@
     checkRange(range);
     // Changes are gathered first and applied after the walk, because setAttributes rewrites the
     // runs the walk is reading.
-    std::vector<std::pair<AttributeId, TextRange>> changes;
+    std::vector<PendingChange> changes;
     std::int64_t position = range.location;
     while (position < range.end())
     {
@@ -635,29 +653,27 @@
             addedValue_ = value;
             addedGeneration_ = table_->generation();
         }
-        changes.emplace_back(added_, clipped);
+        changes.push_back({table_->shared(added_), clipped});
         position = clipped.end();
     }
-    for (auto& [id, run] : changes)
-        setAttributes(id, run);
+    applyChanges(*this, changes);
 }
 
 void AttributedString::addAttributes(const Attributes& added, TextRange range)
 {
-    std::vector<std::pair<AttributeId, TextRange>> changes;
+    std::vector<PendingChange> changes;
     enumerateRuns(range, false, [&](const Attributes& attributes, TextRange run) {
         Attributes changed = attributes;
         for (const auto& [key, value] : added)
             changed.insert_or_assign(key, value);
-        changes.emplace_back(table_->intern(std::move(changed)), run);
+        changes.push_back({table_->shared(table_->intern(std::move(changed))), run});
     });
-    for (auto& [id, run] : changes)
-        setAttributes(id, run);
+    applyChanges(*this, changes);
 }
 
 void AttributedString::removeAttribute(std::string_view key, TextRange range)
 {
-    std::vector<std::pair<AttributeId, TextRange>> changes;
+    std::vector<PendingChange> changes;
     enumerateRuns(range, false, [&](const Attributes& attributes, TextRange run) {
         auto it = attributes.find(key);
         // Runs without the key are left as they are.
@@ -665,10 +681,9 @@
             return;
         Attributes changed = attributes;
         changed.erase(std::string(key));
-        changes.emplace_back(table_->intern(std::move(changed)), run);
+        changes.push_back({table_->shared(table_->intern(std::move(changed))), run});
     });
-    for (auto& [id, run] : changes)
-        setAttributes(id, run);
+    applyChanges(*this, changes);
 }
 
 void AttributedString::rederive(const std::function<std::optional<Attributes>(const Attributes&)>& derive)
@@ -680,7 +695,9 @@
     // Maps each source id to its derived id, so derive runs at most once for each distinct
     // dictionary.
     std::vector<AttributeId> derived(table_->idLimit(), Unknown);
-    std::vector<std::pair<AttributeId, TextRange>> changes;
+    // Runs with one source wait for one shared dictionary, so if it is collected before their turn,
+    // the first of them enters it again and the others find it by pointer.
+    std::vector<PendingChange> changes;
     std::int64_t position = length();
     for (std::size_t i = runCount(); i-- > 0;)
     {
@@ -697,11 +714,11 @@
             to = changed ? table_->intern(std::move(*changed)) : piece.id;
         }
         if (to != piece.id)
-            changes.emplace_back(to, TextRange{position, piece.length});
-    }
-    // Applied after the walk, so the walk's run indices stay valid while it runs.
-    for (auto& [id, range] : changes)
-        setAttributes(id, range);
+            changes.push_back({table_->shared(to), TextRange{position, piece.length}});
+    }
+    // Applied after the walk, so the walk's run indices and the ids in derived stay valid while it
+    // runs.
+    applyChanges(*this, changes);
 }
 
 void AttributedString::collectGarbage()
